The video bake benchmark always ends with a five-minute full-HD recording, which is recorded and baked even when someone only wants the view-rendering and short-bake figures. Please let the benchmark be started with `--skip-long` to leave that part out. The output should say that it was skipped, and the exit code should then judge only the parts that ran. Runs without the option should behave as before.

At present main() hands its arguments to QGuiApplication and never looks at them again. After the bake memory figures it always fills longRecording with longFrames full-HD frames and bakes them. Someone tuning a painter needs the render median and the short bake's frames per second, and both are settled before that point. They still have to wait for the long part, because the only return statement comes after it and its condition mixes the results of all the parts.

I want an early exit placed just before longRecording is created, since recording those frames is work to avoid as well as baking them. For that, the conditions that do not concern the long recording need to stand on their own: baked.count() equal to bakeFrames, render.median within renderTargetMs, and fps at least bakeTargetFps. I gather them in shortPassed before the branch, so the skipped run and the full run judge them by the same expression. Repeating the three comparisons in a second return would let the two drift apart. Wrapping the whole long section in an if block would also work, but it would indent code that does not change and need a default for the long result.

For the option itself, a contains() check on app.arguments() is enough. QGuiApplication takes out the arguments it handles itself, so those keep working next to this one. QCommandLineParser would add a help text, but its process() also exits on unknown options, which main() ignores today. One flag does not justify that change. The cost is that a misspelt option is silently ignored and the full run starts, just as it does now.

Take a run whose render median, short bake rate and baked count all meet their targets, but whose longPeak is above recorderMemoryBound. Today it returns 1, with or without `--skip-long` on the command line. With the change it still returns 1 when started plainly, because longPassed is false. Started with `--skip-long`, it returns 0 without ever recording the long frames. If fps is below bakeTargetFps instead, both ways of starting it return 1, so skipping does not hide a miss in the parts that ran.

A zero from a skipped run says nothing about the memory bound, and someone reading saved output should be able to tell. The skipped branch therefore prints a line in place of the long recording's figures, naming the option and the bound that went unchecked. The full run's output stays the same, and its exit code still depends on the same five comparisons joined by &&. A check should pin down that a plain run still prints the five-minute line, and that a `--skip-long` run prints the skipped line instead and exits by shortPassed alone.

@@ -88,6 +88,9 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+    // Leaves out the five-minute recording at the end, so that the other figures are quick to
+    // repeat while working on the painters or the bake.
+    const bool skipLong = app.arguments().contains(QStringLiteral("--skip-long"));
 
     const QImage fullHd = ScreenLikeContent(QSize(1920, 1080)).frame(3);
     const QList<VideoAnnotation> shown = viewAnnotations();
@@ -127,6 +130,16 @@
     else
         std::printf("  bake memory: peak resident %.0f MB of the whole run\n", megabytes(peak));
 
+    // The targets of the parts above count whether or not the long recording follows.
+    const bool shortPassed = baked.count() == bakeFrames && render.median <= renderTargetMs &&
+                             fps >= bakeTargetFps;
+    if (skipLong) {
+        std::printf("  5 minutes of 1920 x 1080: skipped (--skip-long); the memory bound of "
+                    "%.0f MB is not checked\n",
+                    megabytes(recorderMemoryBound));
+        return shortPassed ? 0 : 1;
+    }
+
     // The whole export of the longest recording must stay within the recorder's memory bound: the
     // recording and the baked copy are both kept compressed.
     FrameStore longRecording;
@@ -144,9 +157,7 @@
                 qlonglong(longBaked.count()), longSeconds, longBaked.count() / longSeconds,
                 megabytes(longPeak), megabytes(recorderMemoryBound));
 
-    return baked.count() == bakeFrames && longBaked.count() == longFrames &&
-                   render.median <= renderTargetMs && fps >= bakeTargetFps &&
-                   longPeak <= recorderMemoryBound
-               ? 0
-               : 1;
+    const bool longPassed =
+        longBaked.count() == longFrames && longPeak <= recorderMemoryBound;
+    return shortPassed && longPassed ? 0 : 1;
 }
